When a tokenizer test fails, its output often says too little to act on. The random comparison prints its strings unquoted, so a delimiter or an empty string is hard to tell from the label around it, and some of its checks do not print the input at all. The checks for an empty result only say "false", and the large-input test reports a wrong token count without sizes or elapsed time. Failures should show enough to reproduce and understand them. The random test should also report, and insist, that its inputs reach the multi-token and unclosed-token cases.

The checks in these tests are sound, but several of them say very little when they fail. The random comparison matters most, because its inputs are made up at run time and appear nowhere in the source. If its message does not identify the input, whoever sees the failure has to add printing and run the test again before the real work can start.

Two of the assertions in that loop do print the input, but they stream the raw strings after labels such as `text=` and `open=`. Take text `a=b`, open `=` and an empty close. The present message is `text=a=b open== close=`, and the reader has to guess where the label ends and the value begins. Under the new lines the same input in round 7 reads `round 7: text="a=b" open="=" close=""`. The empty close is now explicit, and a double quote inside a string comes out escaped, so each value can be pasted straight into a fixed test case.

The other three assertions in the loop are worse off. The size comparison and the comparison of `literal[k]` with `tokens[k]` stream nothing, so they show two numbers or two tokens without the text they came from. The tail check streams only `literal[k]`. I want all five assertions to identify the input in the same way, so I build the description in one helper, `DescribeInput`. The two checks inside the inner loop also state the index `k`, and the size comparison prints both token lists.

For the quoting I rely on `testing::PrintToString`, which already belongs to the test framework and prints a string as an escaped literal and a vector as a braced list. An escaping function of my own would be more code with no benefit. I also considered a `SCOPED_TRACE` at the top of the loop body, which would cover every assertion with a single line. However, it would build its message in each of the 20000 rounds even when everything passes, whereas text streamed into an assertion is only evaluated when that assertion fails. Repeating the call to the helper is a fair price for that.

`EndsWith` returns a plain `bool`, so a failing `ASSERT_TRUE` can only report that the value was false. Returning `testing::AssertionResult` lets the helper explain itself while the call stays as it is. With text `ab<` and tail `a>`, the present code prints just `a>` beside the false result. The new code says that the text ends with `"b<"`, not `"a>"`. The condition itself must not shift: a tail longer than the text still fails, an empty tail still succeeds, and an equal ending still succeeds. The length test has to come first, because the subtraction that finds the start of the ending would otherwise wrap around.

The two checks in `EveryNonEmptyTokenInOrder` that expect no tokens have the same weakness. `EXPECT_TRUE` on `empty()` fails with "false" and hides which tokens came back, and those tokens are precisely what one needs to know. Comparing with an empty vector through `EXPECT_EQ` asserts the same thing and prints the unexpected tokens. It also matches the form of the check just above them.

The large-input test needs different treatment, because its tokens are about 600,000 characters long and must never be printed. When the count is wrong, the present output is one number against 2. `DescribeSizes` gives the count and the sizes of at most five tokens, followed by an ellipsis if there are more. Suppose the scan added a tail for every open after the last close. The present message would show 200001 against 2. The new one would read `200001 tokens, sizes 599999 599999 599996 599993 599990 ...`, and the steadily shrinking sizes point directly at repeated tails.

That test also loses its timing when the count is wrong, since `ASSERT_EQ` returns before `EXPECT_LT` is reached. I put the elapsed milliseconds into the count message and record them as a test property before any assertion runs. The figure then appears in the framework's XML or JSON report on a passing run as well, so a slow drift towards the 2000 ms limit can be noticed. The limit itself stays where it is. Its message gains the size of the text, and the two size checks say which of the two tokens they mean.

One gap remains, and it concerns a passing run. The random test says nothing about what its inputs covered. If someone later changes the text lengths or the characters, it could keep passing while hardly any input produces two tokens, or while the word-for-word scan never goes past the last token. In the latter case the tail check would never execute. I therefore count the rounds with more than one token and the rounds in which `literal` is longer than `tokens`, and record both counts.

I also require both counts to be above zero. This is a safe expectation: texts are drawn with `randomText(40)` and delimiters with `randomText(3)`, so short delimiters and repeated opens should be common across 20000 rounds. I keep the bound at zero and do not demand a particular share, because an exact figure would tie the test to one random sequence and fail for reasons unrelated to the scanner. The counters are only updated after the comparisons of a round have held, so they describe inputs that were really checked in full against both scans.

For headers, `DescribeSizes` calls `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in. Everything else comes from the framework or from strings and vectors, which these helpers already use.

No existing expectation gets weaker here. The tokens that the scanner must return and the time limit are the same as before, so the scanner needs no change for the tests to pass. The counts are the one new requirement, and they apply to the generated inputs, not to the scanner's results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -53,8 +54,33 @@
   return result;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The round and its three strings, quoted and escaped so that they can be
+// pasted into a test of their own: random texts hold '"' and '=' themselves.
+std::string DescribeInput(int round, const std::string& text, const std::string& open,
+                          const std::string& close) {
+  return "round " + std::to_string(round) + ": text=" + testing::PrintToString(text) +
+         " open=" + testing::PrintToString(open) + " close=" + testing::PrintToString(close);
+}
+
+// How many tokens there are and the sizes of the first few, for tokens that
+// are too long to print.
+std::string DescribeSizes(const std::vector<std::string>& tokens) {
+  const size_t shown = std::min<size_t>(tokens.size(), 5);
+  std::string result = std::to_string(tokens.size()) + " tokens, sizes";
+  for (size_t k = 0; k < shown; ++k) result += " " + std::to_string(tokens[k].size());
+  if (shown < tokens.size()) result += " ...";
+  return result;
+}
+
+// On failure the result says what `s` ends with instead of `tail`.
+testing::AssertionResult EndsWith(const std::string& s, const std::string& tail) {
+  if (tail.size() > s.size()) {
+    return testing::AssertionFailure() << testing::PrintToString(tail) << " is longer than the text";
+  }
+  const std::string end = s.substr(s.size() - tail.size());
+  if (end == tail) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text ends with " << testing::PrintToString(end) << ", not "
+                                     << testing::PrintToString(tail);
 }
 
 } // namespace
@@ -84,8 +110,8 @@
 TEST(TokensBetween, EveryNonEmptyTokenInOrder) {
   const std::string text = "<e f=\"a\"><e f=\"\"><e f=\"b\">junk<e f=\"c";
   EXPECT_EQ(TokensBetween(text, "<e f=\"", "\">"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(TokensBetween("no delimiters here", "<", ">").empty());
-  EXPECT_TRUE(TokensBetween("abc", "", ">").empty());
+  EXPECT_EQ(TokensBetween("no delimiters here", "<", ">"), (std::vector<std::string>{}));
+  EXPECT_EQ(TokensBetween("abc", "", ">"), (std::vector<std::string>{}));
 }
 
 TEST(TokensBetween, SkipsPastTheCloseBeforeLookingForTheNextOpen) {
@@ -104,27 +130,38 @@
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
   };
+  // How many inputs give more than one token, and how many make the
+  // word-for-word scan add further tails; without them the test proves little.
+  int severalTokens = 0;
+  int furtherTails = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = randomText(40);
     const std::string open = randomText(3);
     const std::string close = randomText(3);
     const auto tokens = TokensBetween(text, open, close);
-    ASSERT_EQ(tokens, NaiveTokensBetween(text, open, close, true))
-        << "text=" << text << " open=" << open << " close=" << close;
+    ASSERT_EQ(tokens, NaiveTokensBetween(text, open, close, true)) << DescribeInput(i, text, open, close);
     // The word-for-word scan differs only by the further tails of the text
     // that it would add after the last token.
     const auto literal = NaiveTokensBetween(text, open, close, false);
-    ASSERT_GE(literal.size(), tokens.size());
+    ASSERT_GE(literal.size(), tokens.size())
+        << DescribeInput(i, text, open, close) << "\nliteral: " << testing::PrintToString(literal)
+        << "\ntokens: " << testing::PrintToString(tokens);
     for (size_t k = 0; k < literal.size(); ++k) {
       if (k < tokens.size()) {
-        ASSERT_EQ(literal[k], tokens[k]);
+        ASSERT_EQ(literal[k], tokens[k]) << "token " << k << " in " << DescribeInput(i, text, open, close);
       } else {
-        ASSERT_TRUE(EndsWith(text, literal[k])) << literal[k];
+        ASSERT_TRUE(EndsWith(text, literal[k])) << "token " << k << " in " << DescribeInput(i, text, open, close);
       }
     }
     ASSERT_EQ(TokenBetween(text, open, close), NaiveTokenBetween(text, open, close))
-        << "text=" << text << " open=" << open << " close=" << close;
+        << DescribeInput(i, text, open, close);
+    if (tokens.size() > 1) ++severalTokens;
+    if (literal.size() > tokens.size()) ++furtherTails;
   }
+  RecordProperty("inputs_with_several_tokens", severalTokens);
+  RecordProperty("inputs_with_further_tails", furtherTails);
+  EXPECT_GT(severalTokens, 0) << "no random input gave more than one token";
+  EXPECT_GT(furtherTails, 0) << "no random input made the word-for-word scan add further tails";
 }
 
 TEST(TokensBetween, LinearOnLargeInput) {
@@ -137,8 +174,10 @@
   const auto start = std::chrono::steady_clock::now();
   const auto tokens = TokensBetween(text, "<", "\">");
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].size(), 200000u * 3 - 1);
-  EXPECT_EQ(tokens[1].size(), 200000u * 3 - 1);
-  EXPECT_LT(ms.count(), 2000);
+  // Recorded first, so that the time is known even when the count is wrong.
+  RecordProperty("scan_ms", static_cast<int>(ms.count()));
+  ASSERT_EQ(tokens.size(), 2u) << DescribeSizes(tokens) << " after " << ms.count() << " ms";
+  EXPECT_EQ(tokens[0].size(), 200000u * 3 - 1) << "the token that the only close ends";
+  EXPECT_EQ(tokens[1].size(), 200000u * 3 - 1) << "the token that no close ends";
+  EXPECT_LT(ms.count(), 2000) << "ms for a text of " << text.size() << " characters";
 }
